Selecting a card in the hero window does the same work more than once. Every selection, whether from a tap on the strip, the bag arriving or a redraw after a level or skill change, searches the own bag twice for the same bag id. It also reads the card's catalogue row repeatedly, and it builds the name, halo and portrait strings once for each tab. The bag can grow long, so this cost grows with the player's collection. A selection should search the bag once and build those strings once. Everything shown on both card tabs must stay as it is.

selectCard is the path I care about. It runs on each tap in the card strip, and again whenever the selected card is redrawn after a level or skill change. It stores the index and the bag id, then calls showCard and showSkills one after the other with the same card. The two functions share nothing, so each finds out about the card for itself.

showCard starts with cards().getNode(card.cardid) and then asks cards().getSoldierIdByBagId(card.bagid) for the unit id. showSkills starts with the same getNode call and later asks cards().getSkillIdByBagId(card.bagid). CardMgr keeps the own bag as a vector in card order, and its look-ups by bag id answer from the first matching entry. Each of the two calls is therefore probably a linear search, followed by another catalogue look-up for the entry's card.

The pictures repeat work as well. showPicture is called for heroPicture and then for skillPicture with the same card and row. Each call builds the escaped name, the quality frame name and the large portrait name again. The strings depend only on the card id and the row, so the second set always equals the first.

The plan is to gather what a selection needs in a small file-local struct, CardRows. It holds the catalogue row, the soldier row and the skill id. A helper, rowsOf, fills it, and selectCard passes the result to both drawing steps. The bag is then searched once per selection, through getBagItem, and the entry it returns supplies both the level for the unit id and the skill level for the skill id.

A shorter way would be to skip the bag completely and compute both ids from the card that selectCard already holds. I decide against it. That card comes from m_heroCards, which holds copies, while the two existing look-ups read the bag's own entry. If a screen has changed a copy and not yet written it back, or the bag lacks the entry, the two sources give different hit points or a different skill icon. One search of the bag keeps the source of each value as it is now.

Another way would be to skip the skill half while the hero tab is in front. That would save more, but it rests on the tab switch redrawing the skill sheet, which I would have to check first. It would also leave the skill widgets stale between switches. The repeated look-ups can be removed without depending on any of that.

The arithmetic in rowsOf has to match the functions it replaces. For the unit id I call getSoldierIDEx with the entry's card id and curlevel. It gives soldierid plus level, and 0 for an unknown card or a level outside 0 to 99, which is the rule getSoldierIdByBagId follows. For the skill id I add the entry's skilllevel to skill0, or to -1 when the catalogue lacks the card, as getSkillIdByBagId does. When the bag has no entry, both ids are 0, as they are today.

The entry and the copy should have the same card id, so rowsOf normally reuses the row it already has. If the two ids ever differ, it fetches the entry's own row for the skill id, because the present look-up goes by the entry. This costs one comparison and keeps an odd bag drawing what it draws now.

Take a bag in which the selected card is the 401st entry, with curlevel 3 and skilllevel 2, and a row whose soldierid is 20100 and skill0 is 1000100. Today the unit search passes 401 entries to arrive at 20103, and the skill search passes the same 401 entries to arrive at 1000102. That makes 802 entries for one tap. With rowsOf, a single search of 401 entries gives both 20103 and 1000102, so the texts and the icon come out the same.

Now take a hero card whose bag id is absent from the bag. At present getSoldierIdByBagId returns 0 and getSoldierInfo(0) is asked for a row. If there is none, the texts read 生命:0 and 攻击:0, and the needed experience is 0. The skill id is 0 too, so the description is empty. In the new code getBagItem returns null, unitId and skillId keep their initial 0, and getSoldierInfo(0) is still asked, so the same texts follow.

showCard and showSkills are members declared in the class, and their signatures have no room for the looked-up rows. I can't change the header here, so the drawing moves into two file-local functions, fillCard and fillSkills, which take the window, the card and the rows. The widgets they fill are public members of HeroUI2, so no friend declaration is needed. The two members stay as thin entry points that look the card up for themselves. I still have to check whether any other source calls them.

fillCard and fillSkills stay where the member bodies stand now, in a reopened unnamed namespace, with declarations near the top because selectCard comes first. This keeps each comment next to the text it explains. showPicture becomes showPictures, which builds the three strings once and then loops over both CardPicture members. Within each picture the name, the halo and the portrait are set in the same order as before.

Lifetimes need a look, because CardRows holds pointers. Catalogue, soldier and skill rows stay in place while their tables are loaded, and CardRows lives only for the one selection. The pointer from getBagItem is valid only until the bag changes, so rowsOf copies the two ids out of the entry and does not keep the pointer.

A test should pin the visible results, since the saving itself doesn't show in a widget. It should select a card with non-zero curlevel and skilllevel and compare the level, hit point, attack and skill texts with the values from its rows. It should also check that both name widgets hold the same text. A second case should select a hero card that is missing from the bag and expect the zero values. A third should make the bag entry's skill level differ from the copy's, so that a later shortcut through the copy would fail.

@@ -58,10 +58,44 @@
 
 // Both tabs' pictures are filled through here, so they show the same card. The frame goes by the
 // card id, the name and portrait by the catalogue row.
-void showPicture(const HeroUI2::CardPicture& picture, const fort::BagItemInfo& card, const fort::CardInfo* row) {
-    setText(picture.name, hero_look::nameOf(row));
-    setFrame(picture.halo, hero_look::qualityFrame(card.cardid));
-    setFrame(picture.portrait, hero_look::largePortrait(row));
+void showPictures(HeroUI2& window, const fort::BagItemInfo& card, const fort::CardInfo* row) {
+    const std::string name = hero_look::nameOf(row);
+    const std::string halo = hero_look::qualityFrame(card.cardid);
+    const std::string portrait = hero_look::largePortrait(row);
+    for (const HeroUI2::CardPicture* const picture : {&window.heroPicture, &window.skillPicture}) {
+        setText(picture->name, name);
+        setFrame(picture->halo, halo);
+        setFrame(picture->portrait, portrait);
+    }
+}
+
+// What a selection looks up about its card, found once and read by both tabs. A row its table
+// lacks is null; the skill id is 0 when the bag lacks the card.
+struct CardRows {
+    const fort::CardInfo* catalogue = nullptr;
+    const fort::SoldierInfo* unit = nullptr;
+    int skillId = 0;
+};
+
+// Defined below, in the place of the members they draw for.
+void fillCard(HeroUI2& window, const fort::BagItemInfo& card, const CardRows& rows);
+void fillSkills(HeroUI2& window, const fort::BagItemInfo& card, const CardRows& rows);
+
+// Searches the bag once. The unit and the skill go by the bag's own entry, as getSoldierIdByBagId
+// and getSkillIdByBagId find them, and not by the hero-card copy passed in.
+CardRows rowsOf(const fort::BagItemInfo& card) {
+    fort::CardMgr& manager = cards();
+    CardRows rows;
+    rows.catalogue = manager.getNode(card.cardid);
+    int unitId = 0;
+    if (const fort::BagItemInfo* const entry = manager.getBagItem(card.bagid)) {
+        unitId = manager.getSoldierIDEx(entry->cardid, entry->curlevel);
+        const fort::CardInfo* const entryRow =
+            entry->cardid == card.cardid ? rows.catalogue : manager.getNode(entry->cardid);
+        rows.skillId = (entryRow ? entryRow->skill0 : -1) + entry->skilllevel;
+    }
+    rows.unit = fort::PersonMgr::getSingleton().getSoldierInfo(unitId);
+    return rows;
 }
 
 }  // namespace
@@ -80,8 +114,10 @@
     // id finds the card again after a re-sort.
     selectedIndex = index;
     selectedBagId = card.bagid;
-    showCard(card);
-    showSkills(card);
+    // Looked up once for both tabs: the search of the bag grows with its length.
+    const CardRows rows = rowsOf(card);
+    fillCard(*this, card, rows);
+    fillSkills(*this, card, rows);
     // On the other tabs the upgrade and promotion buttons are left as they are.
     if (tab == Tab::Hero) {
         showLevelButtons(card, false);
@@ -121,48 +157,58 @@
     }
 }
 
+// Either half drawn alone looks its card up for itself; selectCard draws both from one look-up.
 void HeroUI2::showCard(const fort::BagItemInfo& card) {
-    const fort::CardInfo* const row = cards().getNode(card.cardid);
-    showPicture(heroPicture, card, row);
-    showPicture(skillPicture, card, row);
-    const fort::SoldierInfo* const unit =
-        fort::PersonMgr::getSingleton().getSoldierInfo(cards().getSoldierIdByBagId(card.bagid));
+    fillCard(*this, card, rowsOf(card));
+}
+
+void HeroUI2::showSkills(const fort::BagItemInfo& card) {
+    fillSkills(*this, card, rowsOf(card));
+}
+
+namespace {
+
+void fillCard(HeroUI2& window, const fort::BagItemInfo& card, const CardRows& rows) {
+    showPictures(window, card, rows.catalogue);
+    const fort::SoldierInfo* const unit = rows.unit;
     // The experience the next level needs, read the same way as in pressUpgrade. Without a soldier
     // row it is 0, as are the hit points and attack.
     const int need = unit ? unit->needexp : 0;
-    setText(hpText, lumen::formatText("生命:%d", unit ? unit->Hitpoints : 0));
-    setText(attackText, lumen::formatText("攻击:%d", unit ? unit->Damage : 0));
-    setBar(expBar, card.exp, need);
-    setText(expText, lumen::formatText("%d/%d", card.exp, need));
+    setText(window.hpText, lumen::formatText("生命:%d", unit ? unit->Hitpoints : 0));
+    setText(window.attackText, lumen::formatText("攻击:%d", unit ? unit->Damage : 0));
+    setBar(window.expBar, card.exp, need);
+    setText(window.expText, lumen::formatText("%d/%d", card.exp, need));
     // The first mark colours only the current level; the second turns the slash and the cap white
     // again. The level passes through shownLevel, the cap is printed as stored.
-    setText(levelText, lumen::formatText("等级:#00c8ff%d#ffffff/%d", fort::shownLevel(card.curlevel),
+    setText(window.levelText, lumen::formatText("等级:#00c8ff%d#ffffff/%d", fort::shownLevel(card.curlevel),
                                              card.maxlevel));
 }
 
-void HeroUI2::showSkills(const fort::BagItemInfo& card) {
-    const fort::CardInfo* const row = cards().getNode(card.cardid);
+void fillSkills(HeroUI2& window, const fort::BagItemInfo& card, const CardRows& rows) {
+    const fort::CardInfo* const row = rows.catalogue;
     const fort::SkillInfo* const baseSkill = skillRow(row ? row->skill0 : 0);
     // The name comes from the catalogue row's base skill, while the description and icon below use
     // the skill id found for the bag id. Without a base skill the name is empty and the level
     // still shows.
-    setText(skillName, lumen::formatText("%s 等级%d", skillNameOf(baseSkill), fort::shownLevel(card.skilllevel)));
-    const int skillId = cards().getSkillIdByBagId(card.bagid);
-    setText(skillInfo, skillInfoOf(skillRow(skillId)));
+    setText(window.skillName,
+            lumen::formatText("%s 等级%d", skillNameOf(baseSkill), fort::shownLevel(card.skilllevel)));
+    setText(window.skillInfo, skillInfoOf(skillRow(rows.skillId)));
     const fort::SkillInfo* const talent = skillRow(card.skill2);
-    setText(talentName, skillNameOf(talent));
-    setText(talentInfo, skillInfoOf(talent));
+    setText(window.talentName, skillNameOf(talent));
+    setText(window.talentInfo, skillInfoOf(talent));
     const int need = cards().getSkillLevelUpNeedExp(card.cardid, card.skilllevel);
-    setText(skillExpText, lumen::formatText("%d/%d", card.skillexp, need));
-    setBar(skillExpBar, card.skillexp, need);
-    setFrame(skillIcon, hero_look::skillIcon(skillId));
+    setText(window.skillExpText, lumen::formatText("%d/%d", card.skillexp, need));
+    setBar(window.skillExpBar, card.skillexp, need);
+    setFrame(window.skillIcon, hero_look::skillIcon(rows.skillId));
     // setVisible is called on the icon itself, hence the check. A card without a second skill
     // hides the icon, and its talent texts are empty.
-    if (talentIcon) {
-        talentIcon->setVisible(card.skill2 != 0);
-        setFrame(talentIcon, hero_look::skillIcon(card.skill2));
-    }
-}
+    if (window.talentIcon) {
+        window.talentIcon->setVisible(card.skill2 != 0);
+        setFrame(window.talentIcon, hero_look::skillIcon(card.skill2));
+    }
+}
+
+}  // namespace
 
 // Reads the pool from the card manager, so a caller that spends experience must lower m_totalexp
 // first, as pressUpgrade does.
